Opening a store to write goes through a transaction and the schema lock every time, even when all the analysis tables are already there. On a shared server, a plain save of a setting therefore queues behind any other copy holding that lock, and can fail there with nothing to make. A store that lacks no analysis table should open to write without that transaction or wait. Finding out what is missing, or just naming the tables, should not involve building create statements. Stores that do lack tables must get the same tables as today, including the move of an older pour.

The weakness is in `ensure`. It calls `db.begin()`, then takes `StoreDb::Lock::Schema`, and only after that lists the tables to see whether anything is missing. The analysis tables are made once in the life of a store, so in nearly every later call the answer is that nothing is missing, and the transaction and the lock were taken for no result.

This matters because `openToWrite` is on the path of ordinary saves: the stores of limit sets, pours and station roles all call it, and so does the program's startup. On a server, `lockForTransaction` waits until no other copy of the program holds the lock. Saving one limit set can therefore wait for another copy that happens to be inside its own `ensure`, and if the wait ends in a failure, the save fails before it has tried to write a row.

The second awkwardness is how the tables are described. `tableStatements` pairs each name with a finished create statement, so asking which tables there are means building all five statements. `tables()` does this with an empty text type and throws the statements away, and the loop in `ensure` builds all five before checking a single name. An early check for missing tables would build them yet again, so I want the description separated from the SQL before adding that check.

I describe each table as a `TableForm`: its name, its columns in order, and how many of the leading columns form the primary key. A count is enough, because in each of the present statements the key columns come first: one column for 浇筑信息, 浇筑站点 and 限值组, two for 浇筑, and none for 站点角色. `createStatement` turns a form into SQL when a table is really to be made, and `missingTables` compares the forms with a list of names.

The SQL itself must not change, since existing stores were made with it and new ones should match them. For that reason `createStatement` keeps both ways in which the key is written today: a single key column is marked `primary key` on the column itself, and the two-column key gets a clause after the columns. With a text type of `text`, 浇筑 gives `Create Table If Not Exists [浇筑] ([浇筑编号] text, [项目] text, [内容] text, primary key ([浇筑编号], [项目]))` under the present lines and under the new ones. 站点角色 still gets its three named columns followed by 深度1 to 深度8, with no key.

With the forms in place, `ensure` can start with a plain `db.tableNames(present)`. If that listing fails, its failure is returned at once; no transaction is open at that point, so there is nothing to roll back. If `missingTables(present)` is empty, `ensure` returns success. Take a store that holds all five tables: the present lines run begin, lock, list and commit, and build five statements that never run. The new lines run one listing and build no statement.

The first listing must not decide what gets made. Another copy could make the tables between that listing and the moment this one gets the lock. So the tables are listed again under the lock, into the separate `names`, and both the creation and the upgrade of the old pour go by that second list. Suppose 浇筑 is absent from `present` but another copy commits it while this one waits: `names` then contains it, and `PourStore::upgrade` is not called a second time. I use two lists rather than filling one twice, so the code does not depend on whether `tableNames` clears its argument.

Trusting the first listing when it shows nothing missing is also sound. The tables and the moved pour are committed in one transaction, so another connection sees either none of that work or all of it. A copy that finds 浇筑 outside the lock therefore also finds the older pour already stored in it.

One alternative is to remember in the process that a store has been checked. That would be wrong as soon as the database at that path is replaced by one without the tables, and it would need state keyed by path. Another is to drop the lock and rely on `If Not Exists`. That would let two copies run the pour upgrade at once, and the existing comment notes that a server refuses the statement to a user without the right to make tables, even for a table that exists. One extra listing is cheaper than either risk.

The partial case works as before. Take a store that lacks only 限值组: the first listing reports one missing table, so the transaction and the lock are taken as today. The loop then runs a single statement, the one for 限值组, with 名称 as its key column. Because 浇筑 is in `names`, the upgrade is skipped. If the listing under the lock fails, `names` may be empty and every form counts as missing, so the loop still checks `r.ok()` before each statement and runs none.

Callers can notice one difference. When the store is complete but another connection is blocking writers, `openToWrite` may now succeed where it would have waited or failed, and the wait or failure comes from the caller's own write instead. The callers that save already have to handle a failing write, and startup discards the result, so I expect no trouble there. I should still check that none of them treats a successful `openToWrite` as proof that the store can be written at that moment.

A test should pin down three things. First, a complete store opens to write while a second connection holds a write transaction on it. Second, a store without analysis tables ends up with every name from `tables()`, with the same columns and keys as before. Third, a store holding only the older 浇筑信息 has its pour moved once, and a second `openToWrite` leaves the result as it is. `tables()` should also return the same five names in the same order, which the order of the forms preserves.

@@ -1,6 +1,7 @@
 /*
- * Builds the create statement of each analysis table and uses the list in two ways. tables() takes
- * only the names. ensure makes the missing tables inside one transaction under the schema lock,
+ * Describes each analysis table once, by its name, columns and key. tables() takes only the names.
+ * ensure lists the store's tables and is done when none is missing; otherwise it makes the missing
+ * ones inside one transaction under the schema lock, listing again once it holds the lock,
  * and stores an older single pour when the pours table was missing. readFrom opens the file
  * read-only, lists its tables once and passes both to the reader; readRows gives no rows for a
  * table absent from that list.
@@ -13,45 +14,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <utility>
 #include <vector>
 
 namespace analysis {
 
 namespace {
 
-// Each table with the statement that makes it, its columns of the engine's text type.
-std::vector<std::pair<QString, QString>> tableStatements(const QString& text) {
+// One analysis table: its columns in order, the first `keyed` of them its primary key.
+struct TableForm {
+    QString name;
+    QStringList columns;
+    int keyed;
+};
+
+std::vector<TableForm> tableForms() {
     // The role table has the group name, the surface and bottom sensors, and eight depth columns
     // named 深度1 to 深度8.
-    QString roles = QStringLiteral("Create Table If Not Exists [站点角色] ([组名] %1, "
-                                   "[表层测点] %1, [底层测点] %1")
-                        .arg(text);
+    QStringList roles{QStringLiteral("组名"), QStringLiteral("表层测点"),
+                      QStringLiteral("底层测点")};
     for (int k = 1; k <= 8; ++k)
-        roles += QStringLiteral(", [深度%1] %2").arg(k).arg(text);
-    roles += QLatin1Char(')');
+        roles.append(QStringLiteral("深度%1").arg(k));
     // 浇筑 is keyed by pour number and item. 浇筑站点 is keyed by group name, so each station is in at
     // most one pour.
     return {
-        {AnalysisSchema::Pour,
-         QStringLiteral("Create Table If Not Exists [浇筑信息] ([项目] %1 primary key, [内容] %1)")
-             .arg(text)},
+        {AnalysisSchema::Pour, {QStringLiteral("项目"), QStringLiteral("内容")}, 1},
         {AnalysisSchema::Pours,
-         QStringLiteral("Create Table If Not Exists [浇筑] ([浇筑编号] %1, [项目] %1, [内容] %1, "
-                        "primary key ([浇筑编号], [项目]))")
-             .arg(text)},
-        {AnalysisSchema::PourStations,
-         QStringLiteral("Create Table If Not Exists [浇筑站点] ([组名] %1 primary key, [浇筑编号] %1)")
-             .arg(text)},
-        {AnalysisSchema::Roles, roles},
+         {QStringLiteral("浇筑编号"), QStringLiteral("项目"), QStringLiteral("内容")},
+         2},
+        {AnalysisSchema::PourStations, {QStringLiteral("组名"), QStringLiteral("浇筑编号")}, 1},
+        {AnalysisSchema::Roles, roles, 0},
         {AnalysisSchema::LimitSets,
-         QStringLiteral("Create Table If Not Exists [限值组] ([名称] %1 primary key, [最高温度] "
-                        "%1, [温升] %1, [里表温差] %1, [降温速率] %1, [表气温差] %1)")
-             .arg(text)},
+         {QStringLiteral("名称"), QStringLiteral("最高温度"), QStringLiteral("温升"),
+          QStringLiteral("里表温差"), QStringLiteral("降温速率"), QStringLiteral("表气温差")},
+         1},
     };
 }
 
+// The statement that makes the table, its columns of the engine's text type `text`.
+QString createStatement(const TableForm& form, const QString& text) {
+    QStringList parts;
+    for (const QString& column : form.columns)
+        parts.append(QStringLiteral("[%1] %2").arg(column, text));
+    // A key of one column is marked on that column; a longer one has a clause of its own.
+    if (form.keyed == 1)
+        parts.first() += QStringLiteral(" primary key");
+    else if (form.keyed > 1)
+        parts.append(QStringLiteral("primary key ([%1])")
+                         .arg(QStringList(form.columns.mid(0, form.keyed))
+                                  .join(QStringLiteral("], ["))));
+    return QStringLiteral("Create Table If Not Exists [%1] (%2)")
+        .arg(form.name, parts.join(QStringLiteral(", ")));
+}
+
+// The analysis tables that are not among `names`.
+std::vector<TableForm> missingTables(const QStringList& names) {
+    std::vector<TableForm> missing;
+    for (const TableForm& form : tableForms())
+        if (!names.contains(form.name))
+            missing.push_back(form);
+    return missing;
+}
+
 StoreResult ensure(StoreDb& db) {
+    // A store with every table needs neither the transaction nor the wait for the lock. The
+    // tables and the moved pour are committed together, so whoever sees them sees all of it.
+    QStringList present;
+    if (const StoreResult listed = db.tableNames(present); !listed.ok())
+        return listed;
+    if (missingTables(present).empty())
+        return {};
     // Only missing tables are made: a server user may have the right to write rows but not
     // to make tables, and a server refuses even a table that exists to such a user. Two
     // copies making them at once take turns under the server lock.
@@ -59,14 +90,14 @@
     // Each step runs only after all before it succeeded; r carries the first failure.
     if (r.ok())
         r = db.lockForTransaction(StoreDb::Lock::Schema);
+    // Listed again: another copy may have made the tables before this one got the lock.
     QStringList names;
     if (r.ok())
         r = db.tableNames(names);
-    for (const auto& [table, sql] : tableStatements(db.textType())) {
+    for (const TableForm& form : missingTables(names)) {
         if (!r.ok())
             break;
-        if (!names.contains(table))
-            r = db.exec(sql);
+        r = db.exec(createStatement(form, db.textType()));
     }
     // names was listed before any table was made, so this sees whether 浇筑 existed at the start.
     // The old pour is then moved in the same transaction that made the table.
@@ -83,9 +114,8 @@
 
 QStringList AnalysisSchema::tables() {
     QStringList names;
-    // The text type is left empty, as only the names are used.
-    for (const auto& [table, sql] : tableStatements({}))
-        names.append(table);
+    for (const TableForm& form : tableForms())
+        names.append(form.name);
     return names;
 }
 
